The popup tests check the painted picture unevenly. One layout is compared pixel by pixel, with its sizes written into the loop. The layout without a "more" line is checked only at chosen points. The hidden popup is read at every third row and column, and the popups with real text hardly have their frame checked. A broken edge or a gap in the shadow could slip through. I want frame, fill and shadow checked over the whole surface for both layouts and for other box sizes, every pixel checked while hidden, and all four frame edges checked around text.

The worked example is the one place that compares a whole painted popup with a description of what it should look like. Its loop runs over 222 by 67 pixels and decides for each whether it belongs to the black frame, the fill, the shadow or the untouched screen. That description is sound, but it is written with the numbers 215 and 57, so it fits a single box size and nothing else can use it.

The test without a "more" line shows the cost. It reads single points such as (221, 46), (221, 47), (5, 47) and (221, 5). These are well chosen, because they sit at the end of the shadow and in the two corners it leaves free. Still, a fault between the sampled points, such as a missing stretch of shadow or an unfilled patch, would go unnoticed.

The hidden popup has a similar gap. The loop there steps by 3 in both directions, so it reads about one pixel in nine. A stray pixel at (1, 1) or (4, 5) would pass. The claim in the comment is that nothing paints while hidden, and a sampled grid does not quite establish that.

The popups with real text check other things. One counts the ink of the text and of the "more" line and requires that there is no stray ink. Another checks that the column at X = 0 stays black when the "more" line is wider than the box. The popup without settings checks only the corner at (0, 0). None of these checks looks at the whole frame, although text drawn over or past an edge is exactly what could damage it.

The cause is the same throughout: the rule for the picture lives inside one loop instead of being something a test can apply to the popup it has in hand. I therefore take the rule out of that loop and express it through the popup's own layout. FrameOf takes the width from FBoxRect.Right and the height from FBoxRect.Bottom, plus FMoreHeight when FHasMore is set. PaintedAt then gives the expected colour for a point.

For the worked example this yields the same answers as today. The box is 216 by 42 and the "more" line is 16 high, so the frame is 216 by 58 and its last column and row are 215 and 57. At (215, 57) both forms expect black. At (100, 60), below the frame, the coordinates add up to 160, so both expect Under; at (101, 60) the sum is 161 and both expect black. At (3, 60) both expect Under, because the shadow starts at x = 6.

Without a "more" line the frame ends at row 41 instead. The point (100, 44) is then in the shadow band with an even sum of 144 and has to show Under, while (101, 44) has to be black. With the rule applied to the whole surface, both are checked along with the rest. I keep the existing points in that test, since they are literal values that do not depend on any helper, and a mistake in the rule itself would then disagree with them.

Taking the expected frame from the layout has one danger: if the layout were wrong, the expectation could be wrong in the same way. For that reason the tests that use the full comparison also state the sizes as numbers. The worked example and the layout without a "more" line both check the width and height of the surface, and the latter gains a check of FBoxRect. The old loop had its bounds written out, so the size check also makes sure that the new loop, which follows S.W and S.H, covers no smaller area.

With a general rule, other sizes become cheap to try. I add a table with a short line and a tall text, each with and without a "more" line, and a box no wider than that line. For example, a text of 100 by 13 gives a box of 116 by 23. Its surface is 122 by 29 without a "more" line. With one it is 122 by 48, because 3 rows and the 16 rows of the line come on top. The rows between the frame and the bottom of the window belong to the shadow in both cases.

I considered applying the full comparison to the popups with real text as well. That would need either an exact picture of the glyphs or an exemption for everything inside the frame, and the ink counts already deal with the inside. A separate check of the four edges is simpler and says what is meant. The glyphs are probably black like the frame, so this check will not show ink that merely touches an edge, but it does show an edge that has been erased or left undrawn.

In the test with the overly wide "more" line, the edge check takes the place of the loop over X = 0. The old loop always included FMoreHeight in its range, whereas FrameOf includes it only when FHasMore is set. I therefore check FHasMore first, so that the left edge is still tested over the same height, and the top, right and bottom edges come in addition.

The popup without settings changes in the same way. The corner at (0, 0) is part of the top edge, so the check of the whole frame contains it. This popup draws with its own font, so its box may well differ in size from the others, and a frame derived from the layout handles that without any fixed numbers.

Failure output needs some care, because a wrong fill can produce thousands of differences. I keep the present limit, under which only the first nine wrong pixels are reported and the total is checked at the end, and I add the wanted colour to each message. The edge check stops at its first wrong pixel. In the table, a scoped trace names the case, since the helper that reports the pixels does not know which one it is working on.

What these tests should pin down is the picture itself: a black frame one pixel wide, the fill within it, alternate black pixels from (6, 6) on outside the frame, and an untouched screen elsewhere. The program needs no change for this, because the sizes in the table follow from the same sums as the existing layouts. The one assumption I make is that the shadow pattern is counted from the corner of the surface at every box size, as it is in the worked example.

@@ -37,6 +37,57 @@
   HBITMAP Bitmap;
   HGDIOBJ Old;
 };
+
+// The frame around the box and, when there is one, its "more" line; Right and Bottom lie just
+// outside it.
+TRect FrameOf(TKivHelpPopup *P) {
+  return Rect(0, 0, P->FBoxRect.Right, P->FBoxRect.Bottom + (P->FHasMore ? P->FMoreHeight : 0));
+}
+
+// The colour at (X, Y) of a popup without text, filled with Fill, over a screen of Under.
+COLORREF PaintedAt(const TRect &Frame, int X, int Y) {
+  if (X < Frame.Right && Y < Frame.Bottom) {
+    const bool Edge = X == 0 || X == Frame.Right - 1 || Y == 0 || Y == Frame.Bottom - 1;
+    return Edge ? 0 : static_cast<COLORREF>(Fill);
+  }
+  // The shadow: the 3 unpainted rows under a "more" line, the bands right and below.
+  if (X >= 6 && Y >= 6 && (X + Y) % 2) return 0;
+  // Its other pixels, and those untouched: the 6 x 6 square at the top right, the strip below
+  // the box left of 6.
+  return Under;
+}
+
+// Compares every pixel of the surface with Want(X, Y), naming the first few wrong ones.
+template <class TWant> void ExpectPixels(const TSurface &S, TWant Want) {
+  int Wrong = 0;
+  for (int Y = 0; Y < S.H; ++Y)
+    for (int X = 0; X < S.W; ++X) {
+      const COLORREF Wanted = Want(X, Y);
+      if (S.At(X, Y) != Wanted && ++Wrong < 10)
+        ADD_FAILURE() << "pixel " << X << "," << Y << ": " << std::hex << S.At(X, Y)
+                      << ", wanted " << Wanted;
+    }
+  EXPECT_EQ(Wrong, 0);
+}
+
+// The whole picture of a popup without text: frame, fill, shadow and what is left alone.
+void ExpectPainted(TKivHelpPopup *P, const TSurface &S) {
+  const TRect Frame = FrameOf(P);
+  ExpectPixels(S, [&](int X, int Y) { return PaintedAt(Frame, X, Y); });
+}
+
+// The frame alone, for a popup with text in it: its four edges are black from end to end.
+void ExpectFrame(TKivHelpPopup *P, const TSurface &S) {
+  const TRect Frame = FrameOf(P);
+  for (int X = 0; X < Frame.Right; ++X) {
+    ASSERT_EQ(S.At(X, 0), 0u) << "top edge at " << X;
+    ASSERT_EQ(S.At(X, Frame.Bottom - 1), 0u) << "bottom edge at " << X;
+  }
+  for (int Y = 0; Y < Frame.Bottom; ++Y) {
+    ASSERT_EQ(S.At(0, Y), 0u) << "left edge at " << Y;
+    ASSERT_EQ(S.At(Frame.Right - 1, Y), 0u) << "right edge at " << Y;
+  }
+}
 
 class PopupTest : public HelpTest {
 protected:
@@ -97,19 +148,10 @@
   S.Paint(P);
   EXPECT_EQ(P->FMoreRect, Rect(0, 0, 208, 56));
   EXPECT_EQ(P->Hotspot(), Rect(168, 40, 208, 56));
-  int Wrong = 0;
-  for (int Y = 0; Y < 67; ++Y)
-    for (int X = 0; X < 222; ++X) {
-      COLORREF Want = Under;
-      if (X <= 215 && Y <= 57) // the frame over (0, 0)-(215, 57)
-        Want = X == 0 || X == 215 || Y == 0 || Y == 57 ? 0 : static_cast<COLORREF>(Fill);
-      else if (X >= 6 && Y >= 6) // the shadow: the 3 unpainted rows, the bands right and below
-        Want = (X + Y) % 2 ? 0 : Under;
-      // else untouched: the 6 x 6 square at the top right, the strip below the box left of 6
-      if (S.At(X, Y) != Want && ++Wrong < 10)
-        ADD_FAILURE() << "pixel " << X << "," << Y << ": " << std::hex << S.At(X, Y);
-    }
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(S.W, 222);
+  EXPECT_EQ(S.H, 67);
+  EXPECT_EQ(FrameOf(P), Rect(0, 0, 216, 58));
+  ExpectPainted(P, S);
 }
 
 TEST_F(PopupTest, WithoutMoreLineTheShadowBandBelowIsSixPixelsDeep) {
@@ -126,6 +168,43 @@
   EXPECT_EQ(S.At(221, 47), Under);
   EXPECT_EQ(S.At(5, 47), Under); // the strip left of x = 6
   EXPECT_EQ(S.At(221, 5), Under);
+  // And everything between these points.
+  EXPECT_EQ(P->FBoxRect, Rect(0, 0, 216, 42));
+  EXPECT_EQ(S.W, 222);
+  EXPECT_EQ(S.H, 48);
+  ExpectPainted(P, S);
+}
+
+TEST_F(PopupTest, FrameFillAndShadowFollowBoxesOfOtherSizes) {
+  // The box is the text and 16 x 10 more; the window adds 6 x 6 for the shadow and, with a
+  // "more" line, 3 rows and the line's 16.
+  struct TCase {
+    const char *What;
+    int TW, TH;
+    int32_t Ctx;
+    int BoxW, BoxH, W, H;
+  } Cases[] = {
+      {"a short line", 100, 13, 0, 116, 23, 122, 29},
+      {"a short line and a more line", 100, 13, 1, 116, 23, 122, 48},
+      {"a tall text", 120, 130, 0, 136, 140, 142, 146},
+      {"a tall text and a more line", 120, 130, 1, 136, 140, 142, 165},
+      {"a box narrower than its more line", 24, 13, 1, 40, 23, 46, 48},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.What);
+    TKivHelpPopup *P = InjectedLayout(300, 100, C.TW, C.TH, C.Ctx);
+    EXPECT_EQ(P->FBoxRect, Rect(0, 0, C.BoxW, C.BoxH));
+    {
+      TSurface S(P);
+      S.Paint(P);
+      EXPECT_EQ(S.W, C.W);
+      EXPECT_EQ(S.H, C.H);
+      ExpectPainted(P, S);
+    }
+    P->Hide();
+    delete Forms.back();
+    Forms.pop_back();
+  }
 }
 
 // The shadow's AND can be left to transparency only with black and white: the window says so
@@ -250,8 +329,7 @@
   // Nothing paints while hidden.
   TSurface S(P);
   S.Paint(P);
-  for (int Y = 0; Y < S.H; Y += 3)
-    for (int X = 0; X < S.W; X += 3) ASSERT_EQ(S.At(X, Y), Under) << X << "," << Y;
+  ExpectPixels(S, [](int, int) { return Under; });
 }
 
 TEST_F(PopupTest, AStoredTextIsBytesInTheWesternCodePageMeasuredAndDrawnAsItsCharacters) {
@@ -341,6 +419,7 @@
   EXPECT_GT(TextInk, 0);
   EXPECT_GT(MoreInk, 0);
   EXPECT_EQ(Stray, 0);
+  ExpectFrame(P, S);
   // The more line is drawn bold: wider than its measured cell, reaching left of the hotspot.
   int Leftmost = BW;
   for (int Y = H.Top; Y < H.Bottom; ++Y)
@@ -358,8 +437,9 @@
   EXPECT_EQ(P->FBoxRect.Right, P->PaintBox1->Width());
   TSurface S(P);
   S.Paint(P);
-  // Drawn without a background, the line leaves the frame's left edge alone.
-  for (int Y = 0; Y < P->FBoxRect.Bottom + P->FMoreHeight; ++Y) ASSERT_EQ(S.At(0, Y), 0u) << Y;
+  // Drawn without a background, the line leaves the frame alone, its left edge included.
+  EXPECT_TRUE(P->FHasMore); // the frame goes around the line too
+  ExpectFrame(P, S);
 }
 
 // Keys and presses on the popup: which ask for help, which hide it.
@@ -604,7 +684,7 @@
   EXPECT_TRUE(P->Visible());
   TSurface S(P);
   S.Paint(P);
-  EXPECT_EQ(S.At(0, 0), 0u);
+  ExpectFrame(P, S);
 }
 
 TEST_F(PopupTest, FreedWhileShownGivesTheApplicationItsHandlerBack) {
